The damaged PNG and JPEG samples are files whose layout is mostly intact: they are cut short, a header field lies, or a byte is flipped. No copy is made by dropping, repeating or moving a whole PNG chunk or JPEG segment, or by giving one a data length that is wrong for its kind but declared truthfully. Decoders have separate code paths for these faults, and the tests and the fuzzer should start from them. Please add such copies for every PNG chunk and for each JPEG segment up to the first scan header. Existing copies must keep their names and bytes.

The overview comment at the top of the file says what broken() makes from a sample: truncations, rewritten sizes and header fields, flipped bytes and renamed copies. For PNG and JPEG, all of these leave the sequence of chunks or segments as the encoder wrote it, apart from what a cut removes at the end. A decoder therefore rarely meets a file that is well formed piece by piece but wrong as a whole.

That matters because both formats are lists of parts with rules about order and number. A palette PNG without its PLTE, a second IHDR, or a JPEG whose frame header comes after a table that normally follows it are checked in other places than an odd bit depth is. The unit tests run over brokenCorpus(), and so does the imagesamples tool, so a kind of damage that is missing there is missing for both.

To move whole parts I need to know where they are. The file already has two walks that find this out, but neither gives the answer away. fixPngChecksums steps through the chunks and writes a CRC into each as it goes, while jpegFrameSizeAt steps through the marker segments and returns only the position of the height field. Adding a third and a fourth loop with the same length arithmetic would be the quick way, and the wrong one.

Instead I make the walks themselves into functions that return a list. pngChunks and jpegSegments both return Part values, which hold the start, the total size, the start and size of the data, and a short name. fixPngChecksums and jpegFrameSizeAt then become small loops over those lists. The two formats differ in how they count: a PNG length covers only the data, while a JPEG length includes its own two bytes. Keeping that difference inside the two functions and the step that writes a new length lets the rest of the damage code treat both formats alike.

For the PNG walk I keep the existing bounds exactly: at + 12 must lie within the file, and the declared length is compared with png.size() - at - 12, so that a huge length cannot wrap. Where the present loop returns, pngChunks stops and returns the chunks found so far, so fixPngChecksums still fixes every chunk before the bad one and leaves the later bytes alone. The list is complete before the first CRC is written, and writing a CRC changes no length field, so building it beforehand gives the same result.

The JPEG walk needs an end that the present one does not have. After the SOS header comes coded image data, which has no length field, so reading on would take image bytes for markers. jpegSegments lists the SOS header and then stops. For a progressive file, the tables and scan headers after the first scan therefore stay where they are, and that is a limit I accept, because finding them means scanning the coded data for markers.

jpegFrameSizeAt becomes slightly stricter. Today it accepts a C0 to C2 marker as soon as at + 9 is inside the file, whereas the new form wants the whole segment to fit and to hold at least six data bytes, namely precision, height, width and component count. For a complete JPEG the returned position is the same, since dataAt + 1 is at + 4 + 1, which equals the present at + 5. Only a damaged file, such as one that already ends inside its frame header, gets a different answer, and broken() is meant for valid samples.

Each part then gets up to five copies. One leaves the part out, one has it twice in a row, and one puts it after the part that follows it. The last two make its data one byte shorter or one byte longer, and the length field is rewritten to agree. This is different from the existing ihdrlength copy, where the length field itself lies. Here the container is consistent and only the content is wrong, for instance a PLTE whose length is no multiple of three.

Take a palette PNG with a 13-byte IHDR and, right after it, a PLTE of 48 bytes. IHDR starts at 8 and has a size of 25, so PLTE starts at 33, has a size of 60, and the next chunk starts at 93. At present the PNG branch changes IHDR fields and the first length byte, and PLTE is not touched as a unit. With the new code, lost1-PLTE is 60 bytes shorter and the following chunk starts at 33. twice1-PLTE has palettes at 33 and 93, late1-PLTE has the following chunk at 33 and the palette after it, and long1-PLTE declares 49 bytes and really holds 49.

A JPEG works the same way. If the first segment after the SOI is an E0 segment with a declared length of 16, it starts at 2, has 14 data bytes and a size of 18, and the next segment starts at 20. Its shorter copy declares 15 and has 13 data bytes, so the next segment starts at 19 and the walk still lands on it. At present the JPEG branch only touches fields in or next to the frame header, so that first segment is never changed on purpose.

CRCs need some care. A chunk that is dropped, repeated or moved carries its own CRC along, so those three copies need no repair. A resized chunk does, because both its length and its data change, so that path sets the length first and then calls fixPngChecksums, which must read the new length to find the right place for the CRC. The overview comment says that any change to PNG bytes must be followed by that call, so I narrow it to changes inside a chunk.

Some cases are at the edges. IEND has no data, so there is no shorter copy of it, while the longer one has one zero byte. The last part of a list has nothing after it to change places with, so it gets no late copy. A JPEG can have several DHT or DQT segments, so the part's index goes into the sample name in front of its marker; without it two copies would share a name, and a tool that writes them to files would probably overwrite one with the other.

Not every new copy has to be rejected. A JPEG with two of its tables in another order, or a PNG with a zero byte after the image data, may well decode, just as a copy under a wrong name may. The corpus tests probably accept either outcome as long as the decoder stays in control, but that is worth checking when the new samples are in. Existing samples keep their names, bytes and relative order, because the new ones are appended at the end of the PNG and JPEG branches.

A test should pin the structure rather than a total. For a PNG with IHDR, PLTE, IDAT and IEND I expect four lost copies, four doubled, three late, three shorter and four longer, which makes eighteen. It should also check that fixPngChecksums leaves the resized copies unchanged, which shows that their lengths and CRCs agree. For JPEG, it is enough to check that the copy without its frame header is smaller by that segment's size and that all names are distinct.

@@ -3,9 +3,10 @@
  * them for decoder tests. PNG is written through libpng into a string, JPEG through libjpeg into a
  * malloc'd buffer, and TGA and BMP are assembled byte by byte with the little-endian put/set
  * helpers; the big-endian helpers serve PNG and JPEG headers. valid() lists every format variant,
- * broken() turns one sample into truncations, rewritten sizes and header fields, flipped bytes and
- * renamed copies, and brokenCorpus() chains the two. Any edit to PNG bytes must be followed by
- * fixPngChecksums so that the decoder gets past the CRC check to the changed field.
+ * broken() turns one sample into truncations, rewritten sizes and header fields, lost, doubled,
+ * late and resized PNG chunks and JPEG segments, flipped bytes and renamed copies, and
+ * brokenCorpus() chains the two. Any edit inside a PNG chunk must be followed by fixPngChecksums
+ * so that the decoder gets past the CRC check to the changed field.
  */
 #include "ImageSamples.h"
 
@@ -58,6 +59,33 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// One PNG chunk or JPEG marker segment. size spans all of it, e.g. an IHDR chunk has 13 data bytes
+// and a size of 25; name goes into the names of the damaged copies.
+struct Part {
+    std::size_t at;
+    std::size_t size;
+    std::size_t dataAt;
+    std::size_t dataSize;
+    std::string name;
+};
+
+// Lists the chunks after the 8-byte signature; each is length, type, data and a CRC over type and
+// data, so 12 bytes more than its data.
+std::vector<Part> pngChunks(const std::string& png) {
+    std::vector<Part> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = big32(png, at);
+        // The comparison subtracts rather than adding, so a huge declared length cannot wrap; a
+        // chunk that does not fit ends the list.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.push_back({at, std::size_t{12} + length, at + 8, length, png.substr(at + 4, 4)});
+        at += chunks.back().size;
+    }
+    return chunks;
 }
 
 // libpng write callback: the io pointer is the std::string that pngFile hands to png_set_write_fn,
@@ -248,20 +276,38 @@
     return out;
 }
 
-// Where a JPEG's frame header keeps its height (the width follows).
-std::size_t jpegFrameSizeAt(const std::string& jpeg) {
-    // Walks the marker segments after the 2-byte SOI, each being FF, a marker and a big-endian
-    // length that counts itself. A frame header C0 to C2 is laid out as length, precision, height,
-    // width, component count, so the height sits at the marker position + 5. Returns 0 when no
-    // frame header comes before the last 9 bytes.
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
+// Lists the marker segments after the 2-byte SOI up to the first SOS, where the coded image data
+// begins. Each is FF, a marker and a big-endian length that counts itself but not the marker; the
+// name is the marker in hex, e.g. "c4" for a Huffman table.
+std::vector<Part> jpegSegments(const std::string& jpeg) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<Part> segments;
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
                                    static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker >= 0xc0 && marker <= 0xc2) {
-            return at + 5;
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        segments.push_back({at, 2 + length, at + 4, length - 2,
+                            std::string{digits[marker >> 4], digits[marker & 0xf]}});
+        if (marker == 0xda) {
+            break;
         }
         at += 2 + length;
+    }
+    return segments;
+}
+
+// Where a JPEG's frame header keeps its height (the width follows).
+std::size_t jpegFrameSizeAt(const std::string& jpeg) {
+    // The data of a frame header C0 to C2 is precision, height, width, component count, so the
+    // height sits one byte into it. Returns 0 when no segment is a frame header that holds them.
+    for (const Part& segment : jpegSegments(jpeg)) {
+        const auto marker = static_cast<unsigned char>(jpeg[segment.at + 1]);
+        if (marker >= 0xc0 && marker <= 0xc2 && segment.dataSize >= 6) {
+            return segment.dataAt + 1;
+        }
     }
     return 0;
 }
@@ -524,21 +570,14 @@
     return samples;
 }
 
-// Skips the 8-byte signature; each chunk is length, type, data and a CRC over type and data. IHDR
-// has 13 data bytes, so its CRC sits at 29 and the next chunk starts at 33, which is why broken()
-// needs 33 bytes before it edits IHDR.
+// Bytes after the last whole chunk stay as they were. IHDR has 13 data bytes, so its CRC sits at 29
+// and the next chunk starts at 33, which is why broken() needs 33 bytes before it edits IHDR.
 void ImageSamples::fixPngChecksums(std::string& png) {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = big32(png, at);
-        // The comparison subtracts rather than adding, so a huge declared length cannot wrap; a
-        // chunk that does not fit ends the walk and leaves every later byte as it was.
-        if (length > png.size() - at - 12) {
-            return;
-        }
-        const auto* chunk = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        const auto crc = static_cast<std::uint32_t>(crc32(0, chunk, length + 4));
-        setBig32(png, at + 8 + length, crc);
-        at += 12 + length;
+    for (const Part& chunk : pngChunks(png)) {
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + chunk.at + 4);
+        const auto length = static_cast<uInt>(chunk.dataSize + 4);
+        const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData, length));
+        setBig32(png, chunk.dataAt + chunk.dataSize, crc);
     }
 }
 
@@ -618,6 +657,40 @@
         }
         add(what, std::move(lie));
     };
+    // The sample with one part's data cut or zero-padded to another length, which the part's own
+    // length field then declares truthfully.
+    const auto resized = [&](const Part& part, std::size_t length) {
+        std::string data = bytes.substr(part.dataAt, part.dataSize);
+        data.resize(length);
+        std::string changed = bytes;
+        changed.replace(part.dataAt, part.dataSize, data);
+        if (extension == ".png") {
+            setBig32(changed, part.at, static_cast<std::uint32_t>(length));
+            fixPngChecksums(changed);
+        } else {
+            setBig16(changed, part.at + 2, static_cast<std::uint32_t>(length + 2));
+        }
+        return changed;
+    };
+    // Whole parts lost, doubled, moved behind the next one, or a byte too short or too long. The
+    // index keeps the names apart, since a JPEG has several segments of one kind.
+    const auto damageParts = [&](const std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const std::string what = std::to_string(i) + "-" + part.name;
+            const std::string own = bytes.substr(part.at, part.size);
+            const std::string without = std::string(bytes).erase(part.at, part.size);
+            add("lost" + what, without);
+            add("twice" + what, std::string(bytes).insert(part.at, own));
+            if (i + 1 < parts.size()) {
+                add("late" + what, std::string(without).insert(part.at + parts[i + 1].size, own));
+            }
+            if (part.dataSize > 0) {
+                add("short" + what, resized(part, part.dataSize - 1));
+            }
+            add("long" + what, resized(part, part.dataSize + 1));
+        }
+    };
     if (extension == ".tga") {
         field("idlength", 0, 1, 255);
         field("maptype", 1, 1, 1);
@@ -690,6 +763,8 @@
         // Byte 8 is the high byte of the IHDR length, so 0x20 makes it 0x2000000D; no CRC is
         // recomputed here.
         field("ihdrlength", 8, 1, 0x20);
+        // A chunk that moves as a whole takes its CRC along, so only resized ones get a new CRC.
+        damageParts(pngChunks(bytes));
     } else if (extension == ".jpg") {
         // Offsets around the height: precision one byte before, the component count four bytes
         // after, and the high byte of the segment length three before.
@@ -701,6 +776,7 @@
             field("components0", at + 4, 1, 0);
             field("framelength", at - 3, 1, 0);
         }
+        damageParts(jpegSegments(bytes));
     }
 
     // Damaged anywhere: bytes flipped at spread-out places (PNG checksums made to
